When the header pre-pass finds a damaged variable chunk, the main loop's report can mislead. If a sound variable chunk stands earlier in the file, the report gives that chunk's position instead of the damaged one's. In the chain and slot messages, a very long variable name can also fill the whole text, so the cause is lost. The report should name the chunk where the damage was found, and those two messages should always state their cause. Names over 120 bytes may be shortened there, with a visible mark. Which files load or fail must not change.

The pre-pass walks quietly, so the only report anyone reads is the one VARI_Recheck makes later from stored state. That state is PrePassStatus and PrePassFault: a status and a text. It does not record which chunk the two belong to. VARI_Recheck fills that gap with its own argument and calls GameData_Corrupt with the body the main loop happens to be at.

That is correct while a file has one variable chunk, but VARI_Load already allows for more. Its DamagedElsewhere case answers Loaded for a sound chunk and leaves the failure to the damaged one. Suppose a sound variable chunk has its body at offset 1000 and a damaged one has its body at 5000. The pre-pass stores Loaded at the first and Corrupt at the second. The main loop then reaches the first, VARI_Recheck sees Corrupt, and the report is made for the body at 1000. Its detail text describes the chunk at 5000, so whoever reads it inspects healthy bytes.

The second weakness is in the text itself. Damage formats into a buffer of 256 bytes, so at most 255 characters survive. Both messages that quote a variable name put the cause after the name. Take variable 3 with a name of 300 letters and slot 2147483647. The opening `variable 3 "` uses 12 characters, the next 243 are letters of the name, and the slot and the words "too large for a variable id" never get in. The stored text is then only the start of a name, and VARI_Recheck faithfully repeats it.

Both problems have the same effect: the load rightly fails, but its one report does not lead to the damage. I therefore treat them together, as a matter of what the stored verdict has to carry.

For the position, I put status, fault text and chunk into one PrePassVerdict, held in PrePass. VARI_Load starts a fresh verdict, records the body it was given, and then sets the status. Damage writes its text into the same object. The chunk and the text therefore always come from the same call, and VARI_Reset clears all of it with one assignment. Keeping a third loose variable beside the other two would also work, but the three are only meaningful as a set, and a struct makes it hard to refresh one and forget another.

With the example above, the main loop still fails at the first variable chunk it meets, but the report is now made for the body at 5000. I considered comparing offsets in VARI_Recheck and answering Loaded until the main loop reaches the damaged chunk. That would let the loop carry on through other chunks of a file already known to be bad, for no gain. The contract of VARI_Recheck is that damage met by the pre-pass is reported now, so I keep the failure where it is and correct only what it names.

A table with one verdict per chunk is also unnecessary. A corrupt or fatal status stops the walk, so the last verdict stored is the one that matters, and every chunk before it answered without stopping. One consequence is that VARI_Recheck no longer needs its argument. The signature has to stay because the chunk loop calls it with a body, so I leave the parameter unnamed.

Storing a ChunkBody means keeping a small view of the image, not a copy of the data. GameData_Corrupt needs the tag and the offset from it for its message. The view is replaced by the next VARI_Load and dropped by VARI_Reset, so it should not answer for a later game.

For the text, a larger buffer only moves the limit, since a name in the data file has no length limit that these messages can rely on. Moving the cause in front of the name would change the wording for every damaged file, including those whose messages are fine today. I prefer to bound the name: QuotedName copies up to 120 bytes and adds "..." when something was left out. The variable's index stands before the name in both messages, so a shortened name still identifies one record.

The value 120 comes from the longer message, the one about a chain. Its fixed wording takes 27 characters, the index at most 10, the shortened name 123, and the chain's fault at most 95 because OccurrenceChain keeps it in 96 bytes. Together that is 255, exactly what the buffer holds beside its terminator. The slot message has a shorter tail and fits easily. For the 300-letter name it becomes `variable 3 "`, 120 letters, `..."` and then ` has slot 2147483647, too large for a variable id`. The visible cost is that a name between 121 bytes and the old cut-off, which used to appear whole, is now shortened. The cut counts bytes, so it can split a multi-byte character, as the old truncation could.

The remaining outcomes keep their meaning. A fatal verdict is still passed on without a second message, and a Loaded verdict still answers Loaded. The text forwarded from CodeChunks_CheckFault goes through "%s" as before. Chains are probably checked by CodeChunks_Check before they are patched, so the chain message in PatchChain should be rare, but it has the same shape as the slot message and deserves the same guarantee.

A test should build a file with a sound variable chunk ahead of a damaged one, run both walks, and expect a single report carrying the second chunk's offset. Another should give a record with an oversized slot a name of 300 bytes and expect both the mark and the slot in the text. Names of exactly 120 and 121 bytes pin the boundary: the first appears whole and the second is shortened. A last check calls VARI_Reset after a corrupt verdict and expects VARI_Recheck to answer Loaded.

@@ -20,8 +20,8 @@
 
 // Gives each variable named in the chunk an id and writes that id into the bytecode that uses it.
 // VARI_Load checks the code chunks, reads the counts in the newer layout and then walks the
-// records, following each variable's chain of occurrences. The verdict and its message stay in
-// PrePassStatus and PrePassFault, from which VARI_Recheck answers later without walking again.
+// records, following each variable's chain of occurrences. The verdict, its message and the chunk
+// they belong to stay in PrePass, from which VARI_Recheck answers later without walking again.
 // VARI_Reset puts this state back to its start. These assertions keep the scope numbers of the
 // file equal to those used at run time.
 static_assert(VariableLayout::kScopeInstance == kScopeInstance && VariableLayout::kScopeGlobal == kScopeGlobal &&
@@ -37,20 +37,47 @@
 // Slots below the limit can never equal the slot set aside for "arguments".
 static_assert(VariableLayout::kCountLimit == kArgumentsSlot);
 
-ChunkStatus PrePassStatus = ChunkStatus::Loaded;
-char PrePassFault[256] = {};
+// What the pre-pass made of a variable chunk, kept for the main loop. A file may hold more than
+// one such chunk, and the walk stops at the first that fails. The main loop can then meet a sound
+// one before it, so the verdict carries the chunk it was reached on for the report to name.
+struct PrePassVerdict {
+    ChunkStatus status = ChunkStatus::Loaded;
+    ChunkBody chunk;
+    char fault[256] = {};
+};
+PrePassVerdict PrePass;
+
+// The most bytes of a variable name that a message quotes. The cause stands after the name, and
+// with this limit the longest message, a chain's with a fault of 95 characters, just fits into
+// PrePassVerdict::fault.
+constexpr int kQuotedNameLimit = 120;
+
+// A variable name as the messages quote it: whole, or its first bytes and "..." when it is longer
+// than the limit.
+class QuotedName {
+public:
+    explicit QuotedName(const char* name)
+    {
+        const bool cut = std::strlen(name) > kQuotedNameLimit;
+        std::snprintf(m_text, sizeof m_text, "%.*s%s", kQuotedNameLimit, name, cut ? "..." : "");
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kQuotedNameLimit + sizeof "..."];
+};
 
 ChunkStatus Damage(const ChunkBody& body, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats the message into PrePassFault before reporting it, so VARI_Recheck can report the same
-// text again. A text longer than the buffer is cut off. It is passed on through "%s" because a
-// variable name inside it may hold a percent sign.
+// Formats the message into PrePass before reporting it, so VARI_Recheck can report the same text
+// again. A text longer than the buffer is cut off, so names go in as a QuotedName. The text is
+// passed on through "%s" because a variable name inside it may hold a percent sign.
 ChunkStatus Damage(const ChunkBody& body, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(PrePassFault, sizeof PrePassFault, format, args);
+    std::vsnprintf(PrePass.fault, sizeof PrePass.fault, format, args);
     va_end(args);
-    return GameData_Corrupt(body, "%s", PrePassFault);
+    return GameData_Corrupt(body, "%s", PrePass.fault);
 }
 
 ChunkStatus ReadCounts(const ChunkBody& body)
@@ -121,7 +148,8 @@
     // The loop ends in the same way for a finished chain and for a damaged one, so the fault has
     // to be asked for afterwards.
     if (chain.Fault())
-        return Damage(body, "the chain of variable %u \"%s\": %s", index, record.name, chain.Fault());
+        return Damage(body, "the chain of variable %u \"%s\": %s", index, QuotedName(record.name).Text(),
+                      chain.Fault());
     return ChunkStatus::Loaded;
 }
 
@@ -138,8 +166,8 @@
         if (!NewCodeLayout) {
             variableId = Code_Variable_Resolve(record.name);
         } else if (!DefineRecord(record, variableId)) {
-            return Damage(body, "variable %u \"%s\" has slot %d, too large for a variable id", index, record.name,
-                          record.id);
+            return Damage(body, "variable %u \"%s\" has slot %d, too large for a variable id", index,
+                          QuotedName(record.name).Text(), record.id);
         }
         if (variableId < 0)
             return CodeBinding_NameNotFound(kMissingVariable, record.name);
@@ -177,27 +205,32 @@
 ChunkStatus VARI_Load(const ChunkBody& body)
 {
     VariableCounts = VariableCountValues();
+    // Text and chunk start afresh together, so a report never joins two chunks.
+    PrePass = PrePassVerdict();
+    PrePass.chunk = body;
     switch (CodeChunks_Check(body)) {
     case CodeCheckVerdict::DamagedHere:
-        PrePassStatus = Damage(body, "%s", CodeChunks_CheckFault());
+        PrePass.status = Damage(body, "%s", CodeChunks_CheckFault());
         break;
     case CodeCheckVerdict::DamagedElsewhere:
-        PrePassStatus = ChunkStatus::Loaded; // the damaged chunk fails the load
+        PrePass.status = ChunkStatus::Loaded; // the damaged chunk fails the load
         break;
     case CodeCheckVerdict::Sound:
-        PrePassStatus = Load(body);
+        PrePass.status = Load(body);
         break;
     }
-    return PrePassStatus;
-}
-
-// Repeats a corrupt verdict with the stored text, now as the main loop's own result. A fatal
-// verdict is passed on without a message from here.
-ChunkStatus VARI_Recheck(const ChunkBody& body)
-{
-    switch (PrePassStatus) {
+    return PrePass.status;
+}
+
+// Repeats a corrupt verdict with the stored text, now as the main loop's own result. The report
+// names the chunk the pre-pass stopped at, which may stand later in the file than the one the
+// main loop has just met; the load fails here all the same. A fatal verdict is passed on without
+// a message from here.
+ChunkStatus VARI_Recheck(const ChunkBody&)
+{
+    switch (PrePass.status) {
     case ChunkStatus::Corrupt:
-        return GameData_Corrupt(body, "%s", PrePassFault);
+        return GameData_Corrupt(PrePass.chunk, "%s", PrePass.fault);
     case ChunkStatus::Fatal:
         return ChunkStatus::Fatal;
     default:
@@ -208,7 +241,6 @@
 // Without this, the verdict and fault text of an earlier game would still answer VARI_Recheck.
 void VARI_Reset()
 {
-    PrePassStatus = ChunkStatus::Loaded;
-    PrePassFault[0] = 0;
+    PrePass = PrePassVerdict();
     VariableCounts = VariableCountValues();
 }
